Frames are always drawn in explicit PC colours, so people who ask command-line programs for no colour still get fixed foregrounds and backgrounds over their own terminal theme. Please honour the `NO_COLOR` environment variable: when it is set and not empty, frames should carry no colour codes. Ordinary text should take the terminal's own colours. Bright text other than dark grey should be bold, and a background other than black should become reverse video. Text written in its own background's colour must stay unseen. Without the variable, output must remain as it is today.

Colours reach the terminal through `use_attr`. It returns early when `attr_` already equals the cell's attribute, and otherwise appends `sgr(attr)` and remembers the attribute. `sgr` turns every PC attribute into an explicit foreground and background, 30-37 or 90-97 and 40-47 or 100-107, so even the ordinary grey on black, 0x07, is forced onto the terminal. Nothing in this path asks whether the user wants colours at all. On a light theme, or for somebody who finds the PC palette hard to read, there is no way out.

`NO_COLOR` is the usual convention for this request: a value that is present and not empty means no colours. It rules out colour codes but not other styling, and that matters here. If I simply dropped every SGR, a highlighted row would look exactly like its neighbours, and the program would probably become unusable wherever a bar marks the selection. So attributes need a translation and not just suppression.

I reduce each attribute to one of four looks: plain, bold, reverse, and reverse with bold. Any non-zero background nibble gives reverse video, because the marking of a cell against a black screen is what must survive. The bright bit gives bold, except when the low three foreground bits are zero. That combination is dark grey, which programs use to push text back, and bold would do the opposite. The cost is that two different non-black backgrounds look alike. Comparing the brightness of foreground and background would separate some of those pairs, but it would lose others, such as grey on blue beside grey on black. The simpler rule is easier to predict.

The tracking in `attr_` should keep working, so that an SGR is sent only when the look changes. If I kept storing the original attribute, 0x0F followed by 0x0E would send the same bold sequence twice. Therefore I map first and compare afterwards, and each look is represented by a real PC attribute: 0x07, 0x0F, 0x70 or 0x7F. `attr_` then still holds either a PC attribute or `DEFAULT_COLOURS`. The plain look is exactly the terminal's own colours, so that case goes through `use_default_colours`. Plain text after an erased span then needs no further reset either.

Take a cell `A` with attribute 0x1F, white on blue, followed by `B` with 0x07, starting from unknown colours. Today the bytes are `\x1b[0;97;44m`, `A`, `\x1b[0;37;40m`, `B`. With `NO_COLOR=1` they become `\x1b[0;1;7m`, `A`, `\x1b[0m`, `B`. If the next cell is `C` with 0x02, green on black, today's code sends another SGR, whereas the monochrome path sends only `C`, since the look is still plain.

One case breaks under a pure attribute mapping. Text whose foreground nibble equals its background nibble, such as 0x00 or 0x11, cannot be seen in colour today. Mapped to plain or reverse, it would suddenly become readable. SGR has a conceal code, but terminals support it unevenly, so I don't want to depend on it. Instead `draw_span` writes spaces in place of the glyph when colours are off and the two nibbles match. The loop skips `WideRight` cells, so a hidden wide glyph needs two spaces from its `WideLeft` cell; otherwise the rest of the row would shift left by one column and the tracked `cursor_` would be wrong.

As for where the choice lives, a constructor parameter would be the cleanest shape, but it would change the class's interface and make every owner of an `AnsiFrames` decide. `sgr` is public and has its own test on exact strings for given attributes, so it must keep meaning the colour sequence. Therefore the decision sits beside the tracking in `use_attr`, and `sgr` is called as before when colours are wanted.

`use_attr` runs for each drawn cell, so searching the environment there every time would be wasteful. I read the variable once into a function-local static. This also means that a process cannot change its look halfway through a screen, when some rows are already drawn in colour. An empty value counts as unset, as the convention says.

With the variable absent, `monochrome()` is false, `use_attr` takes the same comparison and the same `sgr` call as now, and `draw_span` appends `cell.glyph()` as now. The existing byte expectations for `render` therefore hold, provided that the test environment does not itself set `NO_COLOR`. It is worth clearing the variable explicitly for those runs.

Because the value is read once, monochrome tests need their own process with `NO_COLOR` set before the first frame. They should pin down the bytes for 0x07, 0x08, 0x0F, 0x70 and 0x1F, and check that 0x0F followed by 0x0E sends one SGR. They should also check that a hidden wide glyph becomes exactly two spaces. A run with an empty value should still give the colour bytes.

@@ -1,5 +1,7 @@
 // Frames into ANSI control sequences.
 #include "console/ansi_frames.h"
+
+#include <cstdlib>
 
 namespace console {
 
@@ -12,6 +14,13 @@
 
 constexpr std::string_view SGR_RESET = "\x1b[0m";
 
+// The looks that stand for colours when the user wants none, each named by
+// a PC attribute that has it. The plain one is the terminal's own colours.
+constexpr std::uint8_t MONO_PLAIN = 0x07;
+constexpr std::uint8_t MONO_BOLD = 0x0f;
+constexpr std::uint8_t MONO_REVERSE = 0x70;
+constexpr std::uint8_t MONO_REVERSE_BOLD = 0x7f;
+
 void append_number(int number, std::string& out) {
   char digits[12];
   int length = 0;
@@ -21,6 +30,38 @@
   } while (number > 0);
   while (length > 0) out += digits[--length];
 }
+
+// The user wants no colours: NO_COLOR is set and not empty. Read once, so
+// every frame of a run is drawn the same way.
+bool monochrome() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The look of a PC attribute without colours: any background but black is
+// reverse video, a bright foreground is bold. Dark grey is not: it is there
+// to stand back.
+std::uint8_t monochrome_attr(std::uint8_t attr) {
+  const bool bold = (attr & 0x08) != 0 && (attr & 0x07) != 0;
+  if ((attr & 0xf0) != 0) return bold ? MONO_REVERSE_BOLD : MONO_REVERSE;
+  return bold ? MONO_BOLD : MONO_PLAIN;
+}
+
+// SGR for one of the looks above.
+std::string monochrome_sgr(std::uint8_t look) {
+  switch (look) {
+    case MONO_BOLD: return "\x1b[0;1m";
+    case MONO_REVERSE: return "\x1b[0;7m";
+    case MONO_REVERSE_BOLD: return "\x1b[0;1;7m";
+    default: return std::string(SGR_RESET);
+  }
+}
+
+// Text in the colour of its own background cannot be seen.
+bool unseen(std::uint8_t attr) { return (attr & 0x0f) == (attr >> 4); }
 
 }  // namespace
 
@@ -91,7 +132,12 @@
     const Cell& cell = cells.at(x, span.y);
     if (cell.kind == CellKind::WideRight) continue;
     use_attr(cell.attr, out);
-    out += cell.glyph();
+    if (monochrome() && unseen(cell.attr)) {
+      // Without its colours the glyph would show: spaces fill its cells.
+      out.append(cell.kind == CellKind::WideLeft ? 2U : 1U, ' ');
+    } else {
+      out += cell.glyph();
+    }
   }
   // Writing the last column leaves the terminal waiting to wrap: where its
   // cursor stands is then not known.
@@ -122,8 +168,16 @@
 }
 
 void AnsiFrames::use_attr(std::uint8_t attr, std::string& out) {
+  // Compared by look: attributes that differ only in colour need no SGR.
+  if (monochrome()) {
+    attr = monochrome_attr(attr);
+    if (attr == MONO_PLAIN) {
+      use_default_colours(out);
+      return;
+    }
+  }
   if (attr_ == attr) return;
-  out += sgr(attr);
+  out += monochrome() ? monochrome_sgr(attr) : sgr(attr);
   attr_ = attr;
 }
 
